The rule for where a CP949 character begins and ends is worked out separately in ID comparison, ID keys, LIKE prefixes and ID validation. Each of the four walks the bytes with its own index arithmetic, and validation even tests the lead-byte range in its own way. These functions have to agree: if one drifts, an account can pass one check and be missed by another. Please rewrite them so that the character boundary rule is stated in one place and they all follow it. Results must stay exactly as they are for any input, including malformed bytes, because stored keys depend on them.

Four functions here need to know whether a byte stands alone or opens a double-byte character: `LobbySameId`, `LobbyIdKey`, `LobbyLikePrefix` and `LobbyValidId`. The first three repeat the test `Lead(x[i]) && i + 1 < x.size()` and then move the index forward a second time inside the loop. `LobbyValidId` does not call `Lead` at all. It rejects 0x80 and 0xFF first, treats anything above 0x80 as a lead byte, and then checks for the missing second byte itself. The results agree today, but only because four hand-written loops happen to agree.

That agreement matters outside these functions. The hub compares accounts with `LobbySameId`, while the stores look them up by `LobbyIdKey` and search ranks with `LobbyLikePrefix`. If someone adjusts the boundary rule in one loop and misses another, two IDs could compare as equal and still have different keys, or a prefix search could miss an ID that its key would match. Nothing is wrong with the present results, so this is a restructuring, and its main constraint is that every output stays byte for byte what it is.

I want one helper, `TakeChar`, that takes a non-empty `string_view` by reference, removes the first character from its front and returns it. The returned view has two bytes when the first byte satisfies `Lead` and another byte follows, and one byte otherwise. The size of the view then tells the caller which case it has, so no caller handles an index or a bounds check. The alternative is a helper that only returns the width at a given index, but that leaves the double advance in each loop, which is the awkward part. The four functions take their views by value, so consuming them does not affect what the caller holds.

In `LobbySameId` both views shrink together. The sizes are equal at the start, and the loop continues only after the two characters match, which means they have the same width, so `b` cannot run out before `a`. When the character from `a` has two bytes, the whole views are compared, which also covers a one-byte character on the other side. When it has one byte, comparing the lowered first bytes is enough: if `b` has a two-byte character there, its first byte is a lead byte and cannot equal a non-lead byte. I considered comparing two `LobbyIdKey` results instead, but that would build two strings for each comparison, which the present code avoids.

`LobbyIdKey` currently copies the input and lowers it in place. With `TakeChar` it is simpler to append to an empty string, reserving the input size because the key always has the same length as the ID. For the bytes 0x81 0x41 0x42, the present loop skips the first two and lowers the third, giving 0x81 0x41 0x62. The new loop takes 0x81 0x41 as one character and appends it unchanged, then takes 0x42 and appends 0x62, so the key is the same.

`LobbyLikePrefix` can lose its boundary logic entirely. Its pattern has to be lowered exactly as keys are, so it can start from `LobbyIdKey(prefix)` and escape the result byte by byte. That is safe because lowering turns only letters into letters, so it neither creates nor removes a backslash, percent sign or underscore, and a lead byte is at least 0x81 and therefore never one of the three. The present code already escapes these codes in a second byte as well as in a single byte, and the new loop keeps that.

As an example, take the prefix bytes 'A', '_', 0x81, 0x5C. The present code emits 'a', then a backslash and '_', then 0x81, then a backslash before the 0x5C, and finally '%'. Escaping the key bytes 'a', '_', 0x81, 0x5C gives the same seven bytes. An empty prefix still yields just '%'.

`LobbyValidId` keeps its 4 to 31 byte limit and its table of accepted second bytes. For single bytes I add a small predicate, `Visible`, which is true above 0x20 and below 0x7F. It gives the right answer whether plain `char` is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or large and fails the upper one. So 0x80 and 0xFF are still refused without being named.

The case to watch is a lead byte at the very end. `TakeChar` returns it alone, and `Visible` rejects it. For the bytes "abc" followed by 0x81, the present code finds no byte after the lead byte and returns false, and the new code returns false because 0x81 is not visible. The comparison and key functions treat such a byte as a single byte that lowering leaves alone, which is also what they do now.

Tests should pin the agreement between the functions rather than the helper, which stays in the anonymous namespace. Useful inputs are a second byte that is an ASCII letter, where changing its case must make `LobbySameId` false and give different keys, a second byte of 0x5C in a prefix, and a trailing lead byte passed to each of the four functions. A check that `LobbySameId(a, b)` equals `LobbyIdKey(a) == LobbyIdKey(b)` over short byte strings would guard the property that matters most. No signature changes, so callers need no adjustment.

@@ -8,60 +8,63 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A single-byte character an ID may hold: ASCII, no blank or control byte.
+bool Visible(char c) { return c > 0x20 && c < 0x7F; }
+
 // A double-byte character begins with a byte from 0x81 on; its second byte
 // may carry an ASCII letter's code, which is not a letter there.
 bool Lead(char c) { return static_cast<uint8_t>(c) >= 0x81 && static_cast<uint8_t>(c) <= 0xFE; }
+
+// Takes the first character off `rest`, which must not be empty: both bytes of a
+// double-byte character, else one byte. A lead byte at the very end comes alone.
+std::string_view TakeChar(std::string_view& rest) {
+  const size_t size = Lead(rest[0]) && rest.size() > 1 ? 2 : 1;
+  const std::string_view c = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return c;
+}
 
 }  // namespace
 
 bool LobbySameId(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lead(a[i]) && i + 1 < a.size()) {
-      // A double-byte character matches only byte for byte.
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (Lower(a[i]) != Lower(b[i])) {
-      return false;
-    }
+  while (!a.empty()) {
+    const std::string_view x = TakeChar(a), y = TakeChar(b);
+    // A double-byte character matches only byte for byte.
+    if (x.size() == 2 ? x != y : Lower(x[0]) != Lower(y[0])) return false;
   }
   return true;
 }
 
 std::string LobbyIdKey(std::string_view id) {
-  std::string out(id);
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (Lead(out[i]) && i + 1 < out.size()) ++i;   // both bytes as they are
-    else out[i] = Lower(out[i]);
+  std::string out;
+  out.reserve(id.size());
+  while (!id.empty()) {
+    const std::string_view c = TakeChar(id);
+    if (c.size() == 2) out += c;   // both bytes as they are
+    else out += Lower(c[0]);
   }
   return out;
 }
 
 std::string LobbyLikePrefix(std::string_view prefix) {
   std::string out;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    const char c = prefix[i];
-    if (Lead(c) && i + 1 < prefix.size()) {
-      out += c;
-      const char trail = prefix[++i];
-      if (trail == '\\' || trail == '%' || trail == '_') out += '\\';
-      out += trail;
-      continue;
-    }
+  // Lowering neither makes nor removes a wildcard, and no lead byte is one.
+  for (const char c : LobbyIdKey(prefix)) {
     if (c == '\\' || c == '%' || c == '_') out += '\\';
-    out += Lower(c);
+    out += c;
   }
   return out + '%';
 }
 
 bool LobbyValidId(std::string_view id) {
   if (id.size() < 4 || id.size() > 31) return false;
-  for (size_t i = 0; i < id.size(); ++i) {
-    auto c = static_cast<uint8_t>(id[i]);
-    if (c <= 0x20 || c == 0x7F || c == 0x80 || c == 0xFF) return false;
-    if (c > 0x80) {   // a lead byte needs its trail byte
-      if (i + 1 >= id.size()) return false;
-      auto t = static_cast<uint8_t>(id[++i]);
+  while (!id.empty()) {
+    const std::string_view c = TakeChar(id);
+    // A lead byte without its trail byte comes alone and is refused here.
+    if (c.size() == 1 && !Visible(c[0])) return false;
+    if (c.size() == 2) {
+      auto t = static_cast<uint8_t>(c[1]);
       bool trail = (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A) || (t >= 0x81 && t <= 0xFE);
       if (!trail) return false;
     }
